Effects added with a blending strategy all draw into targets that are begun with the first translucent entry's program, even when an entry's own pass names a different one. A scene that mixes translucent effects of two programs therefore can't be relied on to look right. Each translucent entry should be filled under the program its pass names, while entries that share a program still blend independently of their order.

The header comment states the present scheme: the first translucent entry's strategy is begun with that entry's program, and every translucent entry then draws into its targets. This is fine while all the entries name the same program. `eBlendingStrategy::Begin` takes the program the translucent draws use, so an entry whose pass names another one breaks that contract. Effects probably rely on the host having made their program current before `Render`, in which case such an entry is drawn with a foreign shader.

Calling `Begin` again halfway through the fill does not work, because `Begin` clears the targets and would lose what is already in them. Switching only the current program would leave the strategy unaware of the second one. Grouping by strategy would be worse: the gallery's isosurface scene passes `surface->GetStrategy()`, so strategies seem to belong to effects, and two surfaces of one program would stop blending order-independently. I therefore group by program name. One round takes the entries that share the first entry's program, fills and composes them, and the remaining entries then go through the same function. The existing `BindBackdrop` call gives the later round a copy of the frame that already contains the earlier result.

Take entries A, B and C whose passes name programs P, Q and P. Today there is one round, begun with P, and B is filled in it as well. With the change, the first round holds A and C under P, `others` holds B, and a second round begins B's strategy with Q and composes it over the frame that shows A and C. With P, P and P, `others` is empty and the single round holds the same entries in the same order as now.

The comparison uses the names in the passes rather than `ePass` pointers, since two effects may own separate passes with the same program. Those entries stay together under the first pass's state. A null pass matches only another null pass, so the predicate never dereferences one. The first entry always matches itself, so each round takes at least one entry and the recursion ends. `stable_partition` keeps the queue order and leaves that entry at the front, so the reference `first` still names it. The split comes after the missing-program fallback, so entries that reach the fallback are still drawn plainly before the early return. Between rounds order does matter, and the header comment has to say so. I still have to check that nothing reads `m_arTranslucent` after drawing, because it ends up holding only the last round's entries.

A test should add two overlapping effects of one program and one of another. It should check that `Begin` is called once per program with the matching program, and that swapping the two effects that share a program leaves the pixels unchanged within rounding. A scene with one program should still give exactly one `Begin` and one `Composite`.

@@ -1,9 +1,12 @@
 // Order-independent transparency in the scene's frame. The entries of effects added with a
 // blending strategy are taken out of their queue groups. Once the groups are drawn, the first
 // such entry's strategy is sized to the frame and begun with that entry's program, every
-// translucent entry draws into its targets, testing the frame's depth but writing none so
-// that none hides another, and the strategy composes the targets over a copy of the frame
-// as it stood. The result does not depend on the order the effects were added or queued in.
+// translucent entry of that program draws into its targets, testing the frame's depth but
+// writing none so that none hides another, and the strategy composes the targets over a copy
+// of the frame as it stood. Entries of another program follow in a round of their own, over
+// the frame the round before left. Within a round the result does not depend on the order
+// the effects were added or queued in; the rounds go in the order their programs first come
+// in the queue.
 #include "eGLContext.h"
 #include "eMaterial.h"
 #include "eProgram.h"
@@ -136,6 +139,19 @@
             DrawEntry(e);
         return;
     }
+
+    // This round takes the entries of the first one's program, the others wait for theirs.
+    // The first entry matches itself, so it stays in front and every round takes at least one.
+    ePass* const pass = first.m_pPass;
+    auto rest = std::stable_partition(
+        m_arTranslucent.begin(), m_arTranslucent.end(),
+        [pass](eRenderQueueEntry const& e)
+        {
+            return e.m_pPass == pass ||
+                   (e.m_pPass && pass && e.m_pPass->GetProgram() == pass->GetProgram());
+        });
+    std::vector<eRenderQueueEntry> others(rest, m_arTranslucent.end());
+    m_arTranslucent.erase(rest, m_arTranslucent.end());
 
     // The targets are bound before any of the effects draws, so they take the frame's size
     // here; the effects keep them at it too.
@@ -180,6 +196,13 @@
     strategy->Composite(compose);
     UnbindComposite();
     visitor->EndPass();
+
+    // The next program's round starts from the frame this one left.
+    if (!others.empty())
+    {
+        m_arTranslucent.swap(others);
+        DrawTranslucentSolids();
+    }
 }
 
 } // namespace Host
